The code that picks the catalogue's spelling for a mounted volume is hard to read. The order of preference, own server first and exact spelling second, is hidden in small integer weights, and a comment has to do their arithmetic for the reader. The pairing of file system kinds with URL schemes is one dense condition spread over two lines. Please make both rules legible from the code itself, so that the next person can check or extend them without working out sums. Every volume must keep the name it gets today.

The code makes two decisions that a reader has to trust. `isMountedAs` decides whether a share point's service agrees with the kind of the mounted volume, and the loop in `spelling` decides which matching share wins when there are several. Both give the right answer today. What needs work is the way they are written, so I treat this as a matter of style and keep every result as it is.

The preference is the worse of the two. `foreign` is 2 and `otherwiseSpelled` is 1, and a share's `distance` is the sum of whichever apply. Ownership outweighs spelling only because 2 is greater than 1, and `leastDistance` starts at 4 only because the largest sum is 3. The comment above it has to spell all this out. Anyone who adds a third criterion must choose new weights and redo the arithmetic in the comment, and nothing in the code complains if they get it wrong.

The rule is really a lexicographic order: first whether the host is the volume's own server, then whether the spelling is exact. C++ can state that directly. A small struct with two `bool` members and a defaulted `operator<=>` compares its members in declaration order, and `false` sorts before `true`. If the members are named for the drawbacks, `isForeign` and `isOtherwiseSpelled`, the lesser value is the better one, just as the lesser distance is today. I call the struct `Rank`. The codebase is already on C++20, since it uses `requires` clauses and defaulted comparisons, so the only extra requirement is the `<compare>` header.

I considered keeping the integers and only rewording the comment, but then the rule would still live in prose beside the numbers. An enumeration of four named outcomes would also work, but it needs a mapping from the two facts to the four names, and that mapping is one more thing to check. The struct holds the two facts themselves, and designated initialisers at the point of use show which fact fills which member.

The starting value needs care. Today 4 is worse than any real score, so the first match always wins. A default-constructed `Rank` has both members `false`, which is the best rank and not the worst. Compared naively, it would reject every share. The comparison therefore applies only once `result` holds something, which says "the first match is taken" more plainly than an out-of-range number does. The same default value then serves for the early exit: when the stored rank equals `Rank {}`, no later share can beat it, which corresponds to the present test for a distance of 0.

Take a volume whose name comes in as "public", with a foreign host that has "public" listed before the own host that has "Public", on SMB. Today the foreign share scores 2, which is below 4, so it is stored. The own share then scores 1, which is below 2, and "Public" is the result. With ranks, the foreign share is stored because `result` is still empty. The own share then has `isForeign` false against true, which settles the comparison before the spelling is looked at, so the result is "Public" again.

Ties must keep going to the earlier share. If two foreign hosts offer "PUBLIC" and then "Public" for the same "public", both score 3 today, and the second is skipped because 3 is not less than 3. With ranks, both have both members `true`, the second is not less than the first, and "PUBLIC" stays. Keeping `>=` in the comparison is what preserves this. The rank must also be computed before `share` is moved into `result`, since it compares `share` with `name`.

In `isMountedAs` I give each kind its own `if` with the schemes it accepts, and a final `return false` for the rest. For "webdav" with a scheme of "https", the present condition is true through its second group, and the new branch returns true as well. For "nfs" no group applies today, and the new code reaches the final `return false`. `scheme` is optional, and an absent one equals none of the literals, so it still matches nothing. The comment above the function remains accurate.

`DiskMonitor` takes the returned text as the volume's name, so a changed result would show up there, and the existing tests already expect particular spellings. Those tests should pass untouched. If the ordering is not pinned yet, the cases worth having are an own host spelled differently against a foreign one spelled exactly, in both catalogue orders, and two equally ranked shares of which the first must win. A lone foreign share in another spelling is useful too, because it catches a mistake in the handling of the first match.

@@ -7,6 +7,7 @@
 #include "Sources/NameComparison.h"
 #include "Sources/SharePointDefinition.h"
 
+#include <compare>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,13 +20,29 @@
 // type. Any other kind matches no share point.
 bool isMountedAs(const SharePointDefinition& sharePoint, std::string_view kind) {
     const auto scheme = Globals::getShortServiceName(sharePoint.displayType.get());
-    return (kind == "smbfs" && scheme == "smb") || (kind == "webdav" && (scheme == "http" || scheme == "https"))
-        || (kind == "ftp" && scheme == "ftp") || (kind == "afpfs" && scheme == "afp");
+    if (kind == "smbfs")
+        return scheme == "smb";
+    if (kind == "webdav")
+        return scheme == "http" || scheme == "https";
+    if (kind == "ftp")
+        return scheme == "ftp";
+    if (kind == "afpfs")
+        return scheme == "afp";
+    return false;
 }
 
 using Hosts = std::vector<std::shared_ptr<HostDefinition>>;
 
-/// Absent where no share has that name.
+/// How a matching share stands against others: the lesser rank wins. The members are compared in the order in which
+/// they are declared, so the volume's own server counts before the exact spelling.
+struct Rank final {
+    bool isForeign = false; ///< its host is not the volume's own server
+    bool isOtherwiseSpelled = false;
+
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+/// The matching share of the best rank, as the catalogue spells it; absent where none matches.
 std::optional<std::string> spelling(const std::string& name, const VolumeDescription& volume, const Hosts& hosts) {
     const auto kind = textOf(volume.volumeKind);
     // Only SMB volumes compare names without regard to letter case.
@@ -34,12 +51,7 @@
     // A name that comparableShareName turns into nothing matches no share.
     if (wanted.empty())
         return std::nullopt;
-    constexpr int foreign = 2;
-    constexpr int otherwiseSpelled = 1;
-    // The worst score is foreign plus otherwiseSpelled, 3, so starting at 4 lets any match win. An
-    // own host spelled differently scores 1 and beats a foreign host spelled exactly, which scores
-    // 2.
-    int leastDistance = foreign + otherwiseSpelled + 1;
+    Rank bestRank; // that of the result, as soon as there is one
     std::optional<std::string> result;
     for (const auto& host : hosts) {
         std::optional<bool> isOwn; // found out for the few hosts that have such a share
@@ -51,14 +63,14 @@
             // only when a share matches.
             if (!isOwn)
                 isOwn = isNameOfHost(volume.serverName, *host);
-            const int distance = (*isOwn ? 0 : foreign) + (share == name ? 0 : otherwiseSpelled);
-            // On equal scores the earlier share is kept, so the first one found counts.
-            if (distance >= leastDistance)
+            const Rank rank { .isForeign = !*isOwn, .isOtherwiseSpelled = share != name };
+            // The first match is always taken; on equal ranks the earlier share is kept.
+            if (result && rank >= bestRank)
                 continue;
-            leastDistance = distance;
+            bestRank = rank;
             result = std::move(share);
-            // Nothing can beat 0, so the search ends here.
-            if (distance == 0)
+            // Nothing can beat an own share that is spelled exactly so, and the search ends here.
+            if (bestRank == Rank {})
                 return result;
         }
     }
